The info command of vorlin-level is only compared with one complete summary line, for a level with a single sentry and no object number used by more than one cell. Nothing shows that cells sharing an object number are counted together, that two sentries are listed in order, or that a level without sentries is described properly. Please cover those levels. It should also be possible to check one value of the summary without spelling out the whole line, and a mismatch should show the summary that was printed.

The existing check for the info command compares the complete output with one long literal. That is a good check of key order and compactness, and I want to leave it as it is. Its weakness is the level behind it. The expected text has "objects":{"0":1,"1":1,"2":1,"3":1,"4":1,"5":1}, so a tool that writes 1 for every object number it meets, without counting, satisfies it. The "sentries" array has a single entry, so neither the order of entries nor the separator between them is exercised.

MakeLevelBytes can already build what I need, because the grid size, the sentries and the sentry count are parameters. Object numbers follow i % 7, light follows 128 + i % 3 and stretch follows i % 101. A larger grid therefore gives repeated objects, and every expected total can be worked out by hand. The bank name, the clip spot, the event and the fog are the same for every level it builds.

Copying the long literal for each new level would work, but most of each copy would repeat values that MakeLevelBytes fixes, and the few that matter would be hard to find. A small JSON parser in the test would be the other extreme. The summary is compact, so a key and its value always appear as one contiguous piece of text. A plain search for that piece is enough, and I put it in a helper called HasField.

The one trap in a plain search is a prefix match. In the existing summary the stretch sum is 15, and searching for "stretch_sum":1 finds it just as well as the correct value. HasField therefore requires a comma or a closing brace directly after the value. With that rule, the value 15 matches because the summary ends in 15}, while the value 1 does not, because the next character is 5. I pin both results in the existing test, next to the full literal that proves what the output contains.

HasField returns testing::AssertionResult instead of bool. With a bool, a failing EXPECT_TRUE reports only that the expression is false, and whoever reads it has to run the tool by hand to see the output. The assertion result carries the text it looks for and the whole summary, which comes close to what EXPECT_EQ gives for the long literal. It comes from gtest, which the tests already use, and it works with EXPECT_FALSE too.

For the first new level I choose a grid of 2 by 2 by 4, which has 16 cells. The object numbers run through 0 to 6 twice and then through 0 and 1 once more, so objects 0 and 1 have 3 cells each and objects 2 to 6 have 2 each. A tool that does not accumulate would write 1 everywhere and fail here, although it passes the present check. The light sum is 16 times 128, which is 2048, plus 15 from the i % 3 part, so 2063. The stretch sum is 0 through 15 added up, which is 120.

The same level has two sentries with different values, so a swapped order or a repeated first entry shows up in "sentries". I use whole numbers close to those of the existing sentry, because the formatting of fractions belongs to the JsonNumber checks. The grid also has three dimensions above 1, and its size is expected as [2,2,4].

The second new level has no sentries. The count should be 0 and the array should be an empty pair of brackets, which is the compact form of an empty list. In the bytes that MakeLevelBytes writes, the events and the fog come after the sentries, so their position depends on how many sentries there are. I check both fields in this test, because a reader that consumes a sentry too many would get them wrong even if the count looked right. For the same reason I check the fog after two sentries.

HasField looks for the text anywhere in the output, so it does not prove that a key stands at the top level or in the right place. That stays the job of the full literal, and the two kinds of check complement each other. The helper uses std::string directly, so I include its header here instead of relying on the support headers. The opening comment describes the helpers, so it should mention HasField as well. The tool itself needs no change: these expectations follow from the level layout and the format that the existing check already fixes.

@@ -2,10 +2,11 @@
  * Checks the info command of vorlin-level, which prints a one-line JSON summary of a level built
  * by MakeLevelBytes, together with its exit codes for damaged, missing and unknown input and the
  * JSON string and number writers. RunLevelTool runs the tool once and returns its status with what
- * it printed.
+ * it printed; HasField looks for one key with its whole value in the summary.
  */
 #include <array>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Succeeds when the summary holds the key with exactly this value, given as compact JSON text.
+testing::AssertionResult HasField(const std::string& summary, const std::string& key,
+                                  const std::string& value) {
+  const std::string field = "\"" + key + "\":" + value;
+  // The value must end where the match ends, so that 1 is not found in 15.
+  for (const char* end : {",", "}"}) {
+    if (summary.find(field + end) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << field << " in " << summary;
+}
+
 } // namespace
 
 TEST(LevelTool, InfoDescribesAHandMadeLevel) {
@@ -50,6 +62,9 @@
                    "\"clip_spots\":[[4,7,8,9,3]],\"events\":[[9,5,1,2,3,4,1234,2]],"
                    "\"objects\":{\"0\":1,\"1\":1,\"2\":1,\"3\":1,\"4\":1,\"5\":1},"
                    "\"light_sum\":774,\"stretch_sum\":15}\n");
+  // HasField takes the whole value, not just the start of it.
+  EXPECT_TRUE(HasField(r.Out, "stretch_sum", "15"));
+  EXPECT_FALSE(HasField(r.Out, "stretch_sum", "1"));
 }
 
 TEST(LevelTool, InfoRefusesADamagedFileWithTheReadersMessage) {
@@ -66,6 +81,35 @@
   EXPECT_EQ(RunLevelTool("frobnicate").Status, 2);
 }
 
+TEST(LevelTool, InfoCountsRepeatedObjectsAndListsTwoSentries) {
+  TempDir dir;
+  WriteBytes(dir / "l.lev",
+             MakeLevelBytes(2, 2, 4, {{256, 768, 1280, 8192}, {1280, 256, 768, 4096}}, 2));
+  ToolRun r = RunLevelTool("info " + (dir / "l.lev"));
+  ASSERT_EQ(r.Status, 0);
+  EXPECT_TRUE(HasField(r.Out, "size", "[2,2,4]"));
+  EXPECT_TRUE(HasField(r.Out, "sentry_count", "2"));
+  EXPECT_TRUE(HasField(r.Out, "sentries", "[[256,768,1280,8192],[1280,256,768,4096]]"));
+  // The 16 cells run through the objects 0 to 6 twice, then through 0 and 1 once more.
+  EXPECT_TRUE(HasField(r.Out, "objects",
+                       "{\"0\":3,\"1\":3,\"2\":2,\"3\":2,\"4\":2,\"5\":2,\"6\":2}"));
+  EXPECT_TRUE(HasField(r.Out, "light_sum", "2063"));
+  EXPECT_TRUE(HasField(r.Out, "stretch_sum", "120"));
+  EXPECT_TRUE(HasField(r.Out, "fog", "[10,20,30]"));
+}
+
+TEST(LevelTool, InfoDescribesALevelWithoutSentries) {
+  TempDir dir;
+  WriteBytes(dir / "l.lev", MakeLevelBytes(3, 1, 2, {}, 0));
+  ToolRun r = RunLevelTool("info " + (dir / "l.lev"));
+  ASSERT_EQ(r.Status, 0);
+  EXPECT_TRUE(HasField(r.Out, "sentry_count", "0"));
+  EXPECT_TRUE(HasField(r.Out, "sentries", "[]"));
+  // Events and fog follow the sentries in the file, so they show that reading went on correctly.
+  EXPECT_TRUE(HasField(r.Out, "events", "[[9,5,1,2,3,4,1234,2]]"));
+  EXPECT_TRUE(HasField(r.Out, "fog", "[10,20,30]"));
+}
+
 TEST(Json, StringsAndNumbers) {
   EXPECT_EQ(JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
   // Input bytes are taken as Latin-1, so 0xE9 becomes its two-byte UTF-8 form.
